The package writer's pipeline test ties its stream comparisons to positions in the list of thread counts, so a count added there is compressed but never compared. Every further count should be checked against the single-thread stream, and a mismatch should name its thread count.

The test compresses the same data with 1, 2 and 4 threads, pushes each result into streams, and then compares streams[1] and streams[2] with streams[0]. The thread counts are in the loop header, while the comparisons use fixed indexes below it, and nothing connects the two. The index 0 also silently means "one thread", both in the comparisons and in the uncompress call. That coupling matters because DeflateStream promises the same bytes whatever the number of threads, and this test is where that promise is checked.

Suppose someone extends the list to {1, 2, 4, 8}. Today the stream for 8 threads lands in streams[3], no check reads it, and the test passes even if those bytes differ. A mismatch at 4 threads is reported as a difference between streams[2] and streams[0], so the reader has to map the index back to a count. With the new lines the loop runs over {2, 4}, and each pass compares its own result with single. Extending that list to {2, 4, 8} is then enough to have 8 compared, and a failure at 4 threads ends with "4 threads".

I move the compression into a small static function, DeflateOnThreads, which takes the data and a thread count and returns the bytes. A loop from index 1 over streams would also compare every result, but it would still need a parallel list to name the count and would keep streams[0] as the unnamed reference. With the function, the one-thread result gets a name, and the setup of the source, target and options is written once, even though it is now needed in two places. It sits directly above its only user and is static, so it cannot clash with a function in another test file.

No check is lost. The counts 1, 2 and 4 are still compressed in that order, 2 and 4 are still compared with 1 through EXPECT_EQ, and the one-thread stream is still uncompressed and compared with data. Each call builds a fresh source from data, as each pass of the loop does now, so no stream position carries over between runs. The size passed to DeflateStream is still data.size(), and its return value stays unused as before. The test needs no new header, because the function uses only types that this test already uses.

@@ -84,6 +84,15 @@
     EXPECT_EQ(taken, 1000);
 }
 
+// The data as one zlib stream, its blocks compressed on the given number of threads.
+static std::vector<std::uint8_t> DeflateOnThreads(const std::vector<std::uint8_t>& data, int threads) {
+    TMemoryStream source(data), target;
+    TCompressOptions options;
+    options.Threads = threads;
+    DeflateStream(source, static_cast<std::int64_t>(data.size()), target, options);
+    return target.Bytes();
+}
+
 TEST(WorkerThreadWin32, ThePackageWritersPipelineGivesTheSameStreamOnAnyNumberOfThreads) {
     // Five blocks and a bit, text and noise, through the reader, the compressing threads and the writer.
     std::vector<std::uint8_t> data((5u << 20) + 7);
@@ -92,19 +101,13 @@
         seed = seed * 1103515245u + 12345u;
         data[i] = (i / 700000) % 2 ? std::uint8_t(seed >> 16) : std::uint8_t("tessary "[i % 8]);
     }
-    std::vector<std::vector<std::uint8_t>> streams;
-    for (int threads : {1, 2, 4}) {
-        TMemoryStream source(data), target;
-        TCompressOptions options;
-        options.Threads = threads;
-        DeflateStream(source, static_cast<std::int64_t>(data.size()), target, options);
-        streams.push_back(target.Bytes());
+    const std::vector<std::uint8_t> single = DeflateOnThreads(data, 1);
+    for (int threads : {2, 4}) {
+        EXPECT_EQ(DeflateOnThreads(data, threads), single) << threads << " threads";
     }
-    EXPECT_EQ(streams[1], streams[0]);
-    EXPECT_EQ(streams[2], streams[0]);
     std::vector<std::uint8_t> back(data.size() + 1);
     uLongf length = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(back.data(), &length, streams[0].data(), static_cast<uLong>(streams[0].size())), Z_OK);
+    ASSERT_EQ(uncompress(back.data(), &length, single.data(), static_cast<uLong>(single.size())), Z_OK);
     back.resize(length);
     EXPECT_TRUE(back == data);
 }
